When the list cannot be put in the order the operator chose, the message about it always appears in Spanish, even for an export that runs in another language. An operator working in English, German, Portuguese or with the Holland setting then gets no output and an explanation they may not be able to read.

Show this message in the language of the export, as given by Lenguaje. Any other value, or none, should keep today's Spanish title and text under the same message number. Two exports failing at the same moment in different languages must each show their own wording.

When the data queue's sort returns a nonzero result, sortData defines message 1301, records the result as the current error, raises the message and returns false. The title is "Ordenamiento" and the text is a fixed Spanish sentence that ends with "No se genera la salida." Nothing on that path looks at the language of the export, and that is the whole cause of the problem.

The language is already at hand. Parameter row 3 carries "Holland", "German", "English" or "Portuguese", and anything else means Spanish. The value is in context.options.lenguaje, and sortData receives the context. So I need no new parameter and no change for callers, only a choice between wordings at the moment of failure.

The message matters more than its size suggests. The export window returns as soon as sortData gives false, so this message is probably the only explanation an operator gets for the missing output. If they cannot read it, the export appears simply to do nothing.

The first solution that suggests itself is to keep the single number 1301 and call define again with the right wording before each throwMessage. The error manager's define replaces an existing entry, so this works on one thread. The manager is process-wide, though, and the present comment explicitly expects several threads to fail at once. A German export could define its text, an English one could replace it, and the German operator would then read English.

A lock held across both calls would close that gap, but throwMessage hands the message to a display hook that may show a message box. Holding a lock until an operator dismisses a box would block any other export whose sort fails meanwhile. I do not want that trade.

Instead I give each language its own message number. Spanish keeps 1301, and Holland, German, English and Portuguese take 1302 to 1305. Each entry is written once and never changed by this code, so raising one cannot disturb another. The existing call_once stays useful: the first failure in the process defines the five entries together, and later failures find them in place whatever language they need.

The numbers follow from a small Language enumeration whose values are added to kSortErrorMessage. Spanish comes first, so its offset is 0 and its number stays as it is. The table of wordings names the language in each row, and the loop that defines the messages computes the number from that name, so the order of the rows in the table does not matter. The order of the enumeration does matter, and I say so in its comment.

One point still has to be checked: that nothing else in the program defines messages 1302 to 1305. Since define replaces an entry, a clash would overwrite another module's text after the first failed sort. If one of the numbers turns out to be taken, the languages other than Spanish need another range.

For the comparison I use core::compareText, which ignores trailing blanks. A Lenguaje value can come from a blank-padded field, and "German    " should mean the same as "German". I leave the comparison sensitive to case, because the request documents these exact spellings. The exporters probably compare the same value in a similar way, and it is worth confirming that they agree on case.

Take an export with lenguaje "English" whose sort text is "+Nombre", and let the sort return 75, the queue's code for a bad sort key. Today the operator sees the title "Ordenamiento" and a sentence with "al ordenar la lista por +Nombre. No se genera la salida." With the new wording the title is "Sorting", the sentence reads "while sorting the list by +Nombre. No output is generated.", and the number is 1304. In both cases sortData returns false and the current error is 75.

Now take the same failure with an empty lenguaje, or with a value such as "French". No comparison matches, languageOf gives Spanish, and 1301 is raised with the same title and text as today. That fallback follows the documented meaning of row 3 and protects any caller or test that recognises the message by its number or its wording.

The placeholders need care. %ErrorText and %Message have to be in every translation, because the manager fills them from the thread's status and from the text passed in. The part in parentheses remains whatever the runtime gives for the error code, since that text belongs to the error manager. The order of setError and throwMessage must also stay, or %ErrorText would describe an older error.

Portuguese needs accented letters, and text inside the program is Windows-1252. I write those letters as hexadecimal escapes so that the bytes do not depend on the encoding of the source file. In "saída" the letters after the escape are themselves hexadecimal digits, so the literal has to be split there, otherwise the compiler would read one oversized escape. The other three translations can be worded without accents.

Tests should install a display hook and force a failed sort, for example with a key column outside the record. For each of the four named languages they should check the number, the title and the substituted sort text. An empty and an unknown language should both give 1301 with the Spanish wording, and a padded "German" should give the German one. A case with two failures in different languages, one after the other, would show that the second does not change the first, and a repeat of the first language afterwards would confirm it.

@@ -4,11 +4,13 @@
  * turns the row-1 column list and the descriptor rows into the column table and the chosen
  * columns. Texts are cut to their target's length and numbers narrowed through core conversions.
  * sortData later reorders the caller's data queue and reports a failure through the application
- * error manager.
+ * error manager, in the language the export runs in (parameter row 3, or the value carried over
+ * when the request leaves that row out).
  */
 #include "export/window/request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "export/window/trace.h"
@@ -24,6 +26,26 @@
 std::string cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
 
 std::int64_t number(std::string_view text) { return core::textToInteger(text); }
+
+// The languages parameter row 3 can name. A language's place here is added to the number of a
+// message, so Spanish stays first and a new language goes last.
+enum class Language {
+    Spanish,
+    Holland,
+    German,
+    English,
+    Portuguese,
+};
+
+// The language a `Lenguaje` text names, trailing blanks ignored. Any other text, also an empty
+// one, means Spanish.
+Language languageOf(std::string_view lenguaje) {
+    if (core::compareText(lenguaje, "Holland") == 0) return Language::Holland;
+    if (core::compareText(lenguaje, "German") == 0) return Language::German;
+    if (core::compareText(lenguaje, "English") == 0) return Language::English;
+    if (core::compareText(lenguaje, "Portuguese") == 0) return Language::Portuguese;
+    return Language::Spanish;
+}
 
 // Rows 1, 8, 9 and 10 set this export's context; the other read rows set the carried options. A
 // 40-character font name keeps its first 20.
@@ -56,16 +78,51 @@
     }
 }
 
-// The message the operator sees when the list cannot be put in the chosen order.
+// The message the operator sees when the list cannot be put in the chosen order: this number in
+// Spanish, and the numbers after it in the other languages, in the order of `Language`.
 constexpr int kSortErrorMessage = 1301;
 
-// call_once defines the message a single time per process, at the first sort failure, even when
-// several threads fail at once.
-void defineSortMessage() {
+// Each language has a number of its own because the error manager is shared by the whole
+// process: with a single number, an export failing in one language could replace the text that
+// an export on another thread is about to show.
+constexpr int sortMessageNumber(Language language) {
+    return kSortErrorMessage + static_cast<int>(language);
+}
+
+// The wording of the sort message in one language.
+struct SortMessage {
+    Language language;
+    const char* title;
+    const char* text;
+};
+
+// Texts are Windows-1252, so accented letters are written as escapes. A literal is split where
+// the letter after an escape would be read as one more hexadecimal digit.
+constexpr std::array<SortMessage, 5> kSortMessages{{
+    {Language::Spanish,
+     "Ordenamiento",
+     "Error: (%ErrorText) al ordenar la lista por %Message. No se genera la salida."},
+    {Language::Holland,
+     "Sortering",
+     "Fout: (%ErrorText) bij het sorteren van de lijst op %Message. Er wordt geen uitvoer gemaakt."},
+    {Language::German,
+     "Sortierung",
+     "Fehler: (%ErrorText) beim Sortieren der Liste nach %Message. Es wird keine Ausgabe erzeugt."},
+    {Language::English,
+     "Sorting",
+     "Error: (%ErrorText) while sorting the list by %Message. No output is generated."},
+    {Language::Portuguese,
+     "Ordena\xE7\xE3o",
+     "Erro: (%ErrorText) ao ordenar a lista por %Message. A sa\xED" "da n\xE3o \xE9 gerada."},
+}};
+
+// call_once defines the message in all its languages a single time per process, at the first
+// sort failure, even when several threads fail at once.
+void defineSortMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
-        core::appErrors().define(kSortErrorMessage, core::Level::Notify, "Ordenamiento",
-                                 "Error: (%ErrorText) al ordenar la lista por %Message. No se genera la salida.");
+        for (const SortMessage& m : kSortMessages)
+            core::appErrors().define(sortMessageNumber(m.language), core::Level::Notify, m.title, m.text);
     });
 }
 
@@ -168,6 +225,8 @@
     }
 }
 
+// A failure is told to the operator in the language of this export's options, so exports on
+// different threads can fail in different languages.
 bool sortData(ExportContext& context) {
     // No sort keys or no data queue counts as success and leaves the queue untouched.
     if (context.order.empty() || !context.data) return true;
@@ -184,10 +243,12 @@
     DebugTrace("Ec_AUX:filtro " + text);
     const int result = context.data->sort(keys);
     if (result == 0) return true;
-    defineSortMessage();
-    // The sort's nonzero result is recorded as the current error before the message is raised.
+    defineSortMessages();
+    const Language language = languageOf(context.options.lenguaje);
+    // The sort's nonzero result is recorded as the current error before the message is raised,
+    // because the message takes its %ErrorText from there.
     core::setError(result);
-    core::appErrors().throwMessage(kSortErrorMessage, text);
+    core::appErrors().throwMessage(sortMessageNumber(language), text);
     return false;
 }
 
